The race AI benchmark spells out the same things several times. The 60 fps step and the frame counts derived from it are bare numbers in the race set-up and in both benchmarks. The message that puts the runners back on their slots is sent by hand in two places. `BM_AllThinkOneFrame` also pairs each runner with its view through two vectors that must share an index. A change to the frame rate or the reset could easily miss one copy. State each of these once, and keep the simulated race, the measured work and the reported counter as they are.

The frame step `1.0f / 60` is written out in four places: twice in the `Race` constructor, once in the `Tick` call of `BM_AllThinkOneFrame`, and once in `BM_RaceFrame`. Two more numbers depend on the same rate without saying so. The constructor runs `60 * 8` frames after the start message, and `BM_RaceFrame` restarts the race every `60 * 60` frames. In the second product one 60 is the frame rate and the other is a number of seconds, and the expression does not show which is which.

This matters because the numbers only make sense together. If somebody tries the benchmark at 30 fps and changes the step in `BM_RaceFrame` alone, the set-up still runs at 60 fps and the restart comes after two minutes of race time, although the comment beside it says one minute. Nothing would fail; the benchmark would simply measure something other than what it describes. I therefore want one frame rate, with the step and both frame counts derived from it.

I add `kFramesPerSecond`, `kFrameSeconds`, `kLeadInFrames` and `kRestartFrames` at the top of the anonymous namespace. `kFrameSeconds` is `1.0f / kFramesPerSecond` with an `int` of 60, so it is the same float division as today and gives the same value. That is important because the race is a simulation: a step that differed in its last bit could let the runners drift to other positions and change which probes hit.

For concrete values, the set-up loop now runs `8 * 60`, which is 480 frames, exactly what `60 * 8` gives. In `BM_RaceFrame`, when `frames` reaches 3599 the remainder by 3600 is 3599 and no restart happens. At 3600 the remainder is 0 and the reset message goes out. `kRestartFrames` is also 3600, so both cases come out the same under the new condition.

The next repetition is in how the race is driven. The constructor and `BM_RaceFrame` both reach for `MsgManager` to send `OnRolePosReset`, and both call the scene's `RunFrame` with the step. `Race` already owns the scene and sends `OnClearMap` in its destructor, so it is the natural home for these operations. I give it `RunFrame()` and `ResetToSlots()`, and `BM_RaceFrame` then reads as what it does: run a frame, and now and then put the race back on its slots.

I considered a general helper that takes any message and forwards it to `ExecuteMsg`. It would shorten the lines, but each caller would still have to know which message means a restart, and the helper would need to name the message type or become a template. `OnRoleCanBehaviour` and `OnClearMap` are each sent from one place in `Race`, so a wrapper would gain them nothing. Only the reset has two senders, and it is the one that gets a name.

The constructor also builds every computer runner inline. The loop body instantiates the prefab, names the node, adds `GameAiFool`, sets `Id`, and enters the node in `AllAiTrans` and the component in `runners`. I move that body to a private `AddComputerRunner`, so the constructor reads as a sequence of steps. The order within the body must stay. `AddComponent` still comes before `Id` is set, and the player's runner is still created before the loop, because creation order probably affects the order in which behaviours tick and draw random numbers.

The loop bound stays `model.MaxAiLoadCount - 1`. The model counts the player among the runners of the round, so with 24 runners the ids go from 0 to 22 and `runners` holds 23 entries, under the old lines and the new ones alike. The `runners` counter still reads its size from `race.runners`, so the reported number does not depend on how the think benchmark stores its data.

In `BM_AllThinkOneFrame` the awkward part is the pair of parallel vectors. `views` is filled in the order of `race.runners`, and the measured loop relies on `views[i]` belonging to `*race.runners[i]`. That holds today, but only by convention. I replace it with a small `Thinker` that holds a reference to the runner together with its `RaceAiView`. The view takes the same four values as before: the node, the centre, the speed and the drift. For the first runner, the old loop passes `views[0]` to the brain of `runners[0]`; the new loop passes the `view` stored beside that same runner.

An alternative is to build the view inside the measured loop, which would remove the second vector without a new type. I reject it because the timing would then include `Centre()` and the construction of the view, which today happen before the first iteration. The views can be kept because this loop runs no scene frame, so nothing in it moves the runners between iterations. `Thinker` builds its view in the constructor, outside the timed region, and `ThinkNow` does only what the old loop body did: clear `_changeTime2`, call `Tick`, and call `IsGrounded()`, with both results still passed to `DoNotOptimize`.

The lifetimes are simple. `Thinker` refers to components owned by the scene inside `race`, and `thinkers` is declared after `race`, so it is destroyed first. The reference member makes `Thinker` non-assignable, but it can still be copy-constructed, which is all the vector needs when it grows during `emplace_back`. I also drop the `using engine::Vec3` declaration next to the new constants, since none of this code uses the short name and the compiler would point out any use that remained.

No unit test fits here, because the file is itself a measurement and its interface is the two benchmark names and the counter. What is worth checking is that both benchmarks still build and run, and that `runners` still reports 23. The timings should stay within the usual noise, because the inner loop makes the same calls in the same order. A clear shift in `BM_AllThinkOneFrame` would suggest that work has slipped into the timed region, and that is the first thing I would look for.

@@ -41,7 +41,11 @@
 namespace {
 
 using engine::Node;
-using engine::Vec3;
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr int kLeadInFrames = 8 * kFramesPerSecond;    // raced before anything is measured
+constexpr int kRestartFrames = 60 * kFramesPerSecond;  // BM_RaceFrame restarts the race after a minute
 
 void Prepare() {
   static bool done = false;
@@ -81,39 +85,59 @@
     engine::Templates::Instantiate("Maps/1", scene->CreateNode("world"));
     Node* roles = scene->CreateNode("Roles");
     engine::Templates::Instantiate("Prefab/Roles/Role", roles)->AddComponent<GameRoleContorll>();
-    for (int n = 0; n < model.MaxAiLoadCount - 1; ++n) {
-      Node* ai = engine::Templates::Instantiate("Prefab/Roles/Ai", roles);
-      ai->SetName(std::to_string(n));
-      auto* c = ai->AddComponent<GameAiFool>();
-      c->Id = n;
-      model.AllAiTrans.emplace_back(ai);
-      runners.push_back(c);
-    }
-    MsgManager::Ins().ExecuteMsg(MSG::OnRolePosReset);
-    scene->RunFrame(1.0f / 60);
+    for (int n = 0; n < model.MaxAiLoadCount - 1; ++n) AddComputerRunner(n, roles);
+    ResetToSlots();
+    RunFrame();
     MsgManager::Ins().ExecuteMsg(MSG::OnRoleCanBehaviour);
-    for (int f = 0; f < 60 * 8; ++f) scene->RunFrame(1.0f / 60);
+    for (int f = 0; f < kLeadInFrames; ++f) RunFrame();
   }
   ~Race() {
     MsgManager::Ins().ExecuteMsg(MSG::OnClearMap);
     scene.reset();
   }
+
+  /// One headless frame of the race.
+  void RunFrame() { scene->RunFrame(kFrameSeconds); }
+  /// Puts the runners back on their start slots.
+  void ResetToSlots() { MsgManager::Ins().ExecuteMsg(MSG::OnRolePosReset); }
+
+ private:
+  /// Makes computer runner `id` under `parent` and enters it in the round and in `runners`.
+  void AddComputerRunner(int id, Node* parent) {
+    Node* node = engine::Templates::Instantiate("Prefab/Roles/Ai", parent);
+    node->SetName(std::to_string(id));
+    auto* ai = node->AddComponent<GameAiFool>();
+    ai->Id = id;
+    GameModel::Ins().AllAiTrans.emplace_back(node);
+    runners.push_back(ai);
+  }
+};
+
+/// A computer runner with the view its brain is given. The view is taken once, outside the measured loop:
+/// no frame runs there, so the runner does not move.
+struct Thinker {
+  explicit Thinker(GameAiFool& runner)
+      : ai(runner), view{runner.GetNode(), runner.Centre(), runner.Speed, runner.AddSpeed()} {}
+
+  /// The runner's AI work of a frame in which it thinks.
+  void ThinkNow(engine::PhysicsWorld& world, const Node* goal) {
+    ai.Brain._changeTime2 = 0;  // think now
+    benchmark::DoNotOptimize(ai.Brain.Tick(&world, view, goal, kFrameSeconds, RaceAiBrain::Steer{}));
+    benchmark::DoNotOptimize(ai.IsGrounded());
+  }
+
+  GameAiFool& ai;
+  RaceAiView view;
 };
 
 void BM_AllThinkOneFrame(benchmark::State& state) {
   Race race;
   engine::PhysicsWorld& world = *race.scene->GetSystem<engine::PhysicsWorld>();
   const Node* goal = race.scene->FindNode("win");
-  std::vector<RaceAiView> views;
-  for (GameAiFool* ai : race.runners)
-    views.push_back(RaceAiView{ai->GetNode(), ai->Centre(), ai->Speed, ai->AddSpeed()});
+  std::vector<Thinker> thinkers;
+  for (GameAiFool* ai : race.runners) thinkers.emplace_back(*ai);
   for (auto _ : state) {
-    for (size_t i = 0; i < race.runners.size(); ++i) {
-      GameAiFool& ai = *race.runners[i];
-      ai.Brain._changeTime2 = 0;  // think now
-      benchmark::DoNotOptimize(ai.Brain.Tick(&world, views[i], goal, 1.0f / 60, RaceAiBrain::Steer{}));
-      benchmark::DoNotOptimize(ai.IsGrounded());
-    }
+    for (Thinker& thinker : thinkers) thinker.ThinkNow(world, goal);
   }
   state.counters["runners"] = static_cast<double>(race.runners.size());
 }
@@ -123,11 +147,11 @@
   Race race;
   int frames = 0;
   for (auto _ : state) {
-    race.scene->RunFrame(1.0f / 60);
+    race.RunFrame();
     // Keep the race running: after a minute start it again from the slots.
-    if (++frames % (60 * 60) == 0) {
+    if (++frames % kRestartFrames == 0) {
       state.PauseTiming();
-      MsgManager::Ins().ExecuteMsg(MSG::OnRolePosReset);
+      race.ResetToSlots();
       state.ResumeTiming();
     }
   }
